When the waiting list is scrolled down and its panel then gets taller, the old scroll position stays. Names above it remain hidden over blank space, even when the whole list would now fit. In a place lower than one row, the list also scrolls past its last name and shows nothing. The scroll position should always fit the list's current height, so that waiting players stay findable.

The topmost row, `first_`, is limited in two places, `setNames` and `scrollTo`, and both use `names_.size()` minus `wholeRows()`. `wholeRows()` depends on the height of the place, so the limit can move whenever the panel is laid out at a new height. `place()` gives `names_` its new rect and goes straight on to `updateRows()`, and nothing there compares the old `first_` with the new limit. Growing the panel can therefore leave `first_` beyond what the list allows.

Take ten names in a place 90 high, where `rowHeight` is 30. Three rows are whole, the limit is 7, and the user has scrolled to row 7. If the place grows to 300, ten rows are whole and the limit becomes 0, but `first_` is still 7, so three names are shown above 210 pixels of nothing. `overflows()` is now false, so there is no scroll bar, and the wheel probably does nothing either, which leaves the first seven names out of reach. With the position limited again after the new rect, `first_` becomes 0 and all ten names show. If the place grows only to 150, five rows are whole and the position moves from 7 to 5, which puts the last name at the bottom.

The second case is in the limit itself. In a place 20 high, `wholeRows()` is 0, so ten names give a limit of 10, one past the last index, and a list scrolled that far has no row to show. The scroll bar has the same maximum, and its page step is 0, so a press on the groove probably moves nothing. If at least one row is counted as shown, the limit is 9 and the last name stays at the top, cut by the place. A single name gets a limit of 0 and cannot be scrolled away.

I want one rule for this limit, because `setNames`, `scrollTo` and the bar's maximum must agree; otherwise the handle could stop at a row that the list refuses. A small function in the unnamed namespace is enough and leaves the class declaration alone. Changing `wholeRows()` to return at least 1 would be shorter, but `overflows()` relies on it, and a single name in a place 20 high would then count as fitting. For the layout, calling `scrollTo` with the current `firstRow()` reuses the existing limit and does nothing when the position is still valid. When the position does move, `onScroll` fires and `updateRows()` runs twice in that layout, which is harmless because it only places rows from the current state.

Wherever at least one row fits whole, the limit and the page step keep their present values. A test should scroll to the end, enlarge the panel and expect `firstRow()` to be 0 when everything fits, and the last name whole at the bottom when it does not. Another should scroll a place lower than one row to its end and expect a non-empty `rowRect` for the last name.

@@ -36,6 +36,14 @@
     void paint(QPainter&) const override {}
 };
 
+// The furthest row a list of count names scrolls to the top of its place:
+// the last rows fill the place, and where not even one fits whole, the last
+// name still shows, cut.
+int lastFirstRow(int count, int wholeRows)
+{
+    return std::max(0, count - std::max(1, wholeRows));
+}
+
 QStyle* listStyle()
 {
     return QApplication::style();
@@ -64,7 +72,7 @@
     if (names == names_)
         return;
     names_ = names;
-    first_ = std::clamp(first_, 0, std::max(0, int(names_.size()) - wholeRows()));
+    first_ = std::clamp(first_, 0, lastFirstRow(int(names_.size()), wholeRows()));
     changed();
 }
 
@@ -75,7 +83,7 @@
 
 void WaitingListView::Names::scrollTo(int row)
 {
-    const int first = std::clamp(row, 0, std::max(0, int(names_.size()) - wholeRows()));
+    const int first = std::clamp(row, 0, lastFirstRow(int(names_.size()), wholeRows()));
     if (first == first_)
         return;
     first_ = first;
@@ -139,7 +147,9 @@
 PaintedScrollBar WaitingListView::Names::scrollBar() const
 {
     // Over no background of its own, as the list view's was.
-    PaintedScrollBar bar(canvas(), scrollBarPlace(), int(names_.size()) - wholeRows(), first_, 1, wholeRows(),
+    // A page is a row at least, so that the groove steps in a low place too.
+    const int page = std::max(1, wholeRows());
+    PaintedScrollBar bar(canvas(), scrollBarPlace(), lastFirstRow(int(names_.size()), wholeRows()), first_, 1, page,
                          Qt::transparent);
     hold_.dress(bar);
     return bar;
@@ -320,6 +330,9 @@
     caption_->setRect(caption.translated(panel.topLeft()));
     joinLeaveButton_->setRect(join.translated(panel.topLeft()));
     names_->setRect(names.translated(panel.topLeft()));
+    // A higher place shows more rows: a list scrolled down comes back as far
+    // as its names fill it, or to its first name when all of them fit.
+    names_->scrollTo(names_->firstRow());
     updateRows();
 }
 
